FetchUrl keeps the number of running request workers by hand. If creating the worker thread fails with an exception other than std::system_error, such as std::bad_alloc, the count stays one too high for the rest of the process. TransfersInProgress then reports a worker that does not exist, and a program that checks it on exit skips its exit handlers for no reason. The count should be right however the start of a worker ends. Starting, waiting for and abandoning the worker should also live in one place instead of being spread through FetchUrl. Results, errors, time-outs and event processing stay as they are.

FetchUrl currently handles its worker thread step by step. It increments running_transfers, constructs a std::thread inside a try block, and lets the lambda decrement the counter as its last statement. A second decrement sits in the handler for std::system_error. The counter is therefore correct only if control reaches exactly one of those two fetch_sub calls.

There is a path that reaches neither. The std::thread constructor normally has to allocate storage for the callable, and that allocation can throw std::bad_alloc, which is not a std::system_error. The exception then passes the handler and leaves FetchUrl. The increment has already happened, but no worker exists that could undo it.

With values, this looks as follows. Suppose running_transfers is 0 and the allocation for the thread fails. Today the counter goes from 0 to 1 and stays at 1. A later successful fetch takes it to 2 and back to 1, so it never returns to 0 in that process.

This matters because of what the callers do with the number. The window program and the Qt test runner both test TransfersInProgress() > 0 when they end, and call EndWithTransfersRunning if it holds. With a stuck count they would skip the exit handlers although no transfer is running. The situation is rare, but the wrong answer is permanent once it occurs.

The smallest repair would be a catch (...) that decrements and rethrows. It would work, but it would add a third place that has to agree with the other two. I prefer to tie the count to the lifetime of an object. A small move-only type, RunningTransfer, increments in its constructor and decrements in its destructor, and a moved-from instance does nothing. I pass one by value to the thread function, so ownership moves to the worker when the thread starts and is unwound when it does not.

In the failing example, the temporary RunningTransfer takes the counter from 0 to 1, the std::thread constructor throws, and unwinding destroys whichever instance still counts, so the counter is 0 again. The std::bad_alloc still reaches the caller of FetchUrl as it does today. I do not turn it into an empty result, because that would be a different behaviour. A std::system_error still yields empty bytes, with the count back at its earlier value.

The count is only one part of the bookkeeping. WorkerRelease holds references to a thread and to a cancel flag that are both locals of FetchUrl, the Exchange is a third local, and the waiting loop locks and unlocks the exchange's mutex in the middle of the function. These pieces describe a single thing, the worker of one call, and they are correct only in a certain order. I gather them in a class, FetchWorker, that owns the exchange, the flag and the thread. FetchUrl then fills in the request, starts the worker, and asks whether it finished by the deadline.

One tempting simplification is to put the cancel flag inside Exchange and give the transfer limits a shared_ptr that aliases the exchange. That would create a cycle, because the limits live in the buffer and the buffer lives in the exchange, so the exchange would never be freed. The flag therefore stays a separate allocation, and the constructor of FetchWorker stores it in buffer.limits.cancel.

The destructor takes over the job of WorkerRelease. If the thread is still joinable, it sets the flag and detaches; otherwise it does nothing. This covers the time-out, and it also covers an exception thrown by process_events, since the worker object is a local of FetchUrl. It is also harmless when Start has failed or has not been called, because a default-constructed std::thread is not joinable. Copying is deleted, since two objects must not claim the same worker.

The worker function must keep its present order. It runs PerformRequest, swallows any exception from it, sets finished under the mutex, notifies, and only then gives up its count. Because RunningTransfer is a by-value parameter, its destructor runs when the function returns, which is after notify_all and before the thread ends. When FetchUrl has joined a finished worker, that worker has therefore already left the count, as today. The thread keeps its own copy of the shared_ptr, so the exchange outlives a caller that gave up.

The waiting rules carry over unchanged. Without process_events there is a single wait_until up to the deadline. With it, the wait is cut into slices of kEventSlice, and the lock is released while events are processed. For a time-out of 25 ms and a silent server, the slices end after roughly 10, 20 and 25 ms, plus whatever time the events take, and then the call reports kTimedOut. The present loop and the new one give that same sequence, because the deadline is still computed once, before the thread starts.

Access to the buffer needs a clear rule, as the caller and the worker share it without holding the mutex. The caller may touch it before Start and again once FinishBy has returned true, because FinishBy joins the thread before it returns true. After a time-out FetchUrl only writes kTimedOut and returns, so it does not read a buffer that the worker may still be writing. I state this rule at the buffer() accessor, since a reference handed out by a class is easier to misuse than a local variable.

For tests, the existing checks on time-outs and on a throwing process_events should pass unmodified, since they pin the part that must not move. A useful addition would check that TransfersInProgress() is 0 after a completed fetch, and that it falls back to 0 some time after an abandoned one. The failed allocation is harder to provoke. A test binary that replaces operator new could make the allocation inside the thread constructor throw, then expect std::bad_alloc from FetchUrl and a count of 0.

No declaration that other files use has to change, because both new types stay in the unnamed namespace and FetchUrl keeps its signature. The only new include is <utility>, for std::exchange in the move constructor of RunningTransfer. The cost is one more class to read. In return, the order of starting, waiting, joining and abandoning is written down once, and FetchUrl is left with preparing the request and handing out the result.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "net/cookie_store.h"
 #include "net/url_parts.h"
@@ -17,8 +18,25 @@
 namespace velmora {
 namespace {
 
-// Request workers still running (see TransfersInProgress).
+// Request workers still running (see TransfersInProgress). Changed only by RunningTransfer.
 std::atomic<int> running_transfers{0};
+
+// Counts one request worker in running_transfers for as long as it lives. It moves into the
+// worker's thread, or is destroyed with the attempt when no thread could be started; a
+// moved-from one counts nothing.
+class RunningTransfer {
+ public:
+  RunningTransfer() { running_transfers.fetch_add(1); }
+  RunningTransfer(RunningTransfer&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  RunningTransfer& operator=(RunningTransfer&&) = delete;
+  ~RunningTransfer() {
+    if (counted_) running_transfers.fetch_sub(1);
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 constexpr std::string_view kProtocolVersion = "HTTP/1.1";
 constexpr std::string_view kDefaultAccept =
@@ -100,23 +118,91 @@
   }
 }
 
-struct WorkerRelease {
-  std::thread& worker;
-  const std::shared_ptr<std::atomic<bool>>& abandoned;
-  ~WorkerRelease() {
-    if (worker.joinable()) {
-      abandoned->store(true);
-      worker.detach();
-    }
-  }
-};
-
 // What the caller and its worker share: the buffer, and whether the worker has finished.
 struct Exchange {
   RequestBuffer buffer;
   std::mutex mutex;
   std::condition_variable finished_changed;
   bool finished = false;
+};
+
+// The worker thread of one FetchUrl call, from its start to its end. When this object goes
+// while the worker is still running, the worker is told to stop and left to finish on its own.
+class FetchWorker {
+ public:
+  // The flag is not part of the exchange: the exchange's own buffer refers to it, and would
+  // keep the exchange alive for ever.
+  FetchWorker() { exchange_->buffer.limits.cancel = abandoned_; }
+  FetchWorker(const FetchWorker&) = delete;
+  FetchWorker& operator=(const FetchWorker&) = delete;
+  ~FetchWorker() {
+    if (thread_.joinable()) {
+      abandoned_->store(true);
+      thread_.detach();
+    }
+  }
+
+  // The request before Start, the response once FinishBy has returned true. In between it
+  // belongs to the worker.
+  RequestBuffer& buffer() { return exchange_->buffer; }
+
+  // Starts the request; false when the system has no thread for it.
+  bool Start() {
+    try {
+      // The worker holds the exchange too, so it stays alive for a worker that outlasts the wait.
+      thread_ = std::thread(Run, exchange_, RunningTransfer());
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the worker until `deadline` at the latest. True when it has finished; its thread
+  // has ended then.
+  bool FinishBy(std::chrono::steady_clock::time_point deadline,
+                const std::function<void()>& process_events) {
+    if (!WaitUntil(deadline, process_events)) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  static void Run(const std::shared_ptr<Exchange>& exchange, RunningTransfer) {
+    try {
+      PerformRequest(&exchange->buffer);
+    } catch (...) {
+      // Out of memory for the body: no response, as for any failure.
+    }
+    {
+      const std::lock_guard lock(exchange->mutex);
+      exchange->finished = true;
+    }
+    exchange->finished_changed.notify_all();
+  }
+
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline,
+                 const std::function<void()>& process_events) {
+    std::unique_lock lock(exchange_->mutex);
+    const auto has_finished = [this] { return exchange_->finished; };
+    if (!process_events) {
+      return exchange_->finished_changed.wait_until(lock, deadline, has_finished);
+    }
+    // Events are processed between short waits; the time-out counts from the start however
+    // many events arrive.
+    while (true) {
+      const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kEventSlice);
+      if (exchange_->finished_changed.wait_until(lock, slice_end, has_finished)) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      lock.unlock();
+      process_events();
+      lock.lock();
+    }
+  }
+
+  const std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
+  const std::shared_ptr<std::atomic<bool>> abandoned_ =
+      std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_;
 };
 
 }  // namespace
@@ -216,8 +302,8 @@
 std::string FetchUrl(std::string_view url, const FetchOptions& options) {
   if (options.error != nullptr) *options.error = TransferError::kNotSent;
   if (HasControlCharacter(url)) return {};
-  auto exchange = std::make_shared<Exchange>();
-  RequestBuffer& buffer = exchange->buffer;
+  FetchWorker worker;
+  RequestBuffer& buffer = worker.buffer();
   buffer.url = url;
   buffer.method = options.method;
   buffer.proxy = options.proxy;
@@ -231,63 +317,20 @@
       options.timeout > std::chrono::milliseconds::zero()
           ? std::min<std::chrono::milliseconds>(options.timeout, kLongestFetchTimeout)
           : kDefaultFetchTimeout;
-  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
   buffer.limits.time_limit = timeout;
   buffer.limits.max_body_bytes = options.max_body_bytes;
-  buffer.limits.cancel = abandoned;
   if (options.response_headers != nullptr) options.response_headers->clear();
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::thread worker;
-  running_transfers.fetch_add(1);
-  try {
-    // The worker holds the exchange too, so it stays alive for a worker that outlasts the wait.
-    worker = std::thread([exchange] {
-      try {
-        PerformRequest(&exchange->buffer);
-      } catch (...) {
-        // Out of memory for the body: no response, as for any failure.
-      }
-      {
-        const std::lock_guard lock(exchange->mutex);
-        exchange->finished = true;
-      }
-      exchange->finished_changed.notify_all();
-      running_transfers.fetch_sub(1);
-    });
-  } catch (const std::system_error&) {
-    running_transfers.fetch_sub(1);
-    return {};
-  }
-
-  // However the wait ends (an exception from process_events included), a worker that is still
-  // running is told to stop and left to finish on its own.
-  const WorkerRelease release{worker, abandoned};
-  std::unique_lock lock(exchange->mutex);
-  const auto has_finished = [&exchange] { return exchange->finished; };
-  bool finished = false;
-  if (!options.process_events) {
-    finished = exchange->finished_changed.wait_until(lock, deadline, has_finished);
-  } else {
-    // Events are processed between short waits; the time-out counts from the start however
-    // many events arrive.
-    while (true) {
-      const auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kEventSlice);
-      finished = exchange->finished_changed.wait_until(lock, slice_end, has_finished);
-      if (finished || std::chrono::steady_clock::now() >= deadline) break;
-      lock.unlock();
-      options.process_events();
-      lock.lock();
-    }
-  }
-  lock.unlock();
-
-  // Whatever an abandoned worker produces from now on never reaches this caller.
-  if (!finished) {
+  if (!worker.Start()) return {};
+
+  // However the wait ends (an exception from process_events included), `worker` abandons a
+  // thread that is still running. Whatever that thread produces from then on never reaches
+  // this caller.
+  if (!worker.FinishBy(deadline, options.process_events)) {
     if (options.error != nullptr) *options.error = TransferError::kTimedOut;
     return {};
   }
-  worker.join();
   if (options.error != nullptr) *options.error = buffer.error;
   if (buffer.marker != kResponseMarker) return {};
   if (options.response_headers != nullptr) *options.response_headers = buffer.headers;
